The subscriber command can be told how long to run, but not how many events to take. Someone who wants the first ten events from an exchange, or a script that waits for a single one, has to guess a `-timeout` or interrupt the program, and may still get more output than wanted. Add a `-count` option: the run ends normally once that number of events has gone to the output, with nothing printed beyond it, whether events are raw or parsed. Zero or no option means no limit, as today. A negative number is refused with an error.

The receive loop ends for a handful of reasons: the end notice, a stop notice, the time-out or the owner's quit. None of them depends on how much has been received. `-timeout` is the nearest option, and it bounds time, so on a quiet exchange it may give nothing and on a busy one far too much. Piping the output through another tool that cuts it is no real answer either, because the pretty and array forms do not map events to lines, and the footer would be lost.

The limit has to be exact, and that is where the batches matter. `handleRaw` and `handleEvents` each walk a whole batch and pass every element on. If the loop only checks a counter between batches, the handler still gets the rest of the batch in which the limit was reached. So the check belongs inside both element loops, before the next element is looked at. For parsed events this also means that surplus envelopes are not encoded or validated, so they cannot cause warnings about events the user did not ask for.

The loop then has to end. I put that check after the inner loop that takes ready batches and before the call to `Idle` and the `Select`. An event can arrive through either route, the non-blocking take or the select cases for raw and parsed batches. After a select case the outer loop comes round and passes the same point again, so one check covers both routes. Placing it only at the top of the outer loop would be wrong: if the limit were reached during the non-blocking take, the run would go on to wait in `Select` for something that might never come.

The next question is how the number gets from `ParseFlags` to the loop. `ConsumeCmd` is a record whose declaration other programs fill in, and it has no field for this. Reusing `Quit` as the signal is tempting, but that channel belongs to the owner, who closes it when every run is to end, so a per-run limit should not touch it. What `ParseFlags` already produces for the next run is the handler `H`, so the limit can travel with it. A small `limitHandler` wraps the real handler, forwards all four calls and counts what passes through `Event`.

`Run` then looks at `H` with a `dynamic_cast` and passes the resulting pointer to `receiveEvents`. When `-count` is not given, `H` is the plain or batch handler exactly as before, the pointer is null and the `full` test is always false. A program that installs its own handler after parsing, as the alert tracker does, replaces the wrapper along with the handler and keeps its unlimited runs. The cast is not the prettiest link, but it keeps the feature local and leaves the handler interface alone.

Counting in `Event` also settles what an event is here. `handleEnvelope` probably turns some envelopes away with a warning before they reach the handler, and those should not use up the user's number. Someone who asks for one event wants one printed event, not a warning and an empty result. The raw form has no such step, so there every text counts.

Take `-source stdin -raw -count 2` with five values on the input. Today the option set does not know `-count`, so parsing fails with "flag provided but not defined: -count" and the outcome is `kExitUsage`. With the option, the wrapper holds 2, the first two texts raise its counter to 2, and `full` becomes true. Any further batch that is taken delivers nothing, and the loop returns an empty `core::Error`, followed by the normal handler shutdown.

The second case is a limit reached inside a batch. Suppose `-count 12`, ten events already handled and a batch of five waiting. The present loops would hand over all five, giving fifteen. The new ones hand over two and break. Both lambdas still return `b->size()`, which is right, because the batch has been consumed and `takeReady` must not report that nothing was waiting. The remaining three are dropped, and since `Amqp.noack` is true the broker will not offer them again; a run that stops early already gives up undelivered messages in that way.

A few edges remain. Zero means no limit, which matches the default of `-timeout`, while a negative value is an error raised before any handler is built, so no batch handler is set up for a rejected command line. `Start` resets the counter, so running the same command twice gives each run its full number. If a connection loss and the limit coincide, reaching the limit before the end notice is taken decides the outcome and no lost connection is recorded, since that is not what ended the run.

Tests should pin down the exact number in both raw and parsed form from the stdin source, with more values on the input than the limit, and with the input kept open so that the run must end by itself. Others should cover fewer values than the limit, where the end of input still ends the run, the array form with its footer present after the last counted event, a second run with the same command, and the text of the error for `-count -1`. The option listing gains an entry too, so any check on the full listing needs a look.

@@ -30,6 +30,33 @@
 constexpr std::size_t kHandOff = event::consumer::kBatchMost;
 // Batches the consumer may hand over before the run takes them.
 constexpr std::size_t kBatchesWaiting = 4;
+
+// Passes the events of a run on to another handler and counts them, so that
+// the run can end after a given number of them (-count).
+class limitHandler final : public EventHandler {
+ public:
+  limitHandler(HandlerPtr inner, std::int64_t most) : inner_(std::move(inner)), most_(most) {}
+
+  core::Result<void> Event(std::string_view bytes) override {
+    ++seen_;
+    return inner_->Event(bytes);
+  }
+  core::Result<void> Shutdown() override { return inner_->Shutdown(); }
+  // Each run counts from zero.
+  core::Result<void> Start() override {
+    seen_ = 0;
+    return inner_->Start();
+  }
+  void Idle() override { inner_->Idle(); }
+
+  // True once the run has handed over as many events as it may.
+  bool full() const { return seen_ >= most_; }
+
+ private:
+  const HandlerPtr inner_;
+  const std::int64_t most_;
+  std::int64_t seen_ = 0;  // events of this run so far
+};
 
 // What one run starts, stopped and joined on every way out of Run.
 struct RunParts {
@@ -112,18 +139,24 @@
   (void)h.Event(*json);
 }
 
-// The receive loop: until the end notice, a stop notice, the time-out or
-// the owner's quit. Gives the error that ended the broker connection when
-// that ended the source.
-core::Error receiveEvents(EventHandler& h, RunParts& parts, const core::Chan<int>& quit) {
+// The receive loop: until the end notice, a stop notice, the time-out, the
+// owner's quit or, with a limit, its last event. Gives the error that ended
+// the broker connection when that ended the source.
+core::Error receiveEvents(EventHandler& h, RunParts& parts, const core::Chan<int>& quit, const limitHandler* limit) {
   const bool fromBroker = parts.amqp != nullptr;
   core::Chan<core::Timer::Fired> expired = parts.timeout ? parts.timeout->C() : core::Chan<core::Timer::Fired>();
+  auto full = [limit] { return limit != nullptr && limit->full(); };
+  // What a batch holds beyond the limit is dropped.
   auto handleRaw = [&](const Batch<std::string>& b) {
-    for (const std::string& text : *b) (void)h.Event(text);
+    for (const std::string& text : *b) {
+      if (full()) break;
+      (void)h.Event(text);
+    }
     return b->size();
   };
   auto handleEvents = [&](const Batch<event::consumer::Printable>& b) {
     for (const event::consumer::Printable& p : *b) {
+      if (full()) break;
       if (p.event) {
         handleEnvelope(h, *p.event);
       } else {
@@ -160,6 +193,7 @@
       }
       taken += n;
     }
+    if (full()) return core::Error();
     if (!waiting) h.Idle();
     std::optional<std::string> end;
     std::optional<Batch<std::string>> raw;
@@ -213,6 +247,7 @@
   bool debug = false;
   bool version = false;
   std::string format;
+  std::int64_t count = 0;
   fs.BoolVar(&debug, "debug", false, "Enable debug logging");
   fs.BoolVar(&version, "version", false, "Show version information");
   fs.StringVar(&Source, "source", "amqp", "`source` of events - amqp|stdin");
@@ -224,6 +259,7 @@
   fs.BoolVar(&Insecure, "insecure", false,
              "Allow connections to TLS sites without validating the server certificates");
   fs.DurationVar(&Timeout, "timeout", core::Duration::zero(), "Maximum amount of `time` to run");
+  fs.IntVar(&count, "count", 0, "Maximum `number` of events to output before the run ends");
   fs.StringVar(&Amqp.exchange, "exchange", "", "override default exchange `name`");
   fs.StringVar(&Amqp.queue, "queue", "", "override default queue `name`");
   fs.StringVar(&Amqp.key, "key", "#", "AMQP routing key `pattern`");
@@ -254,6 +290,7 @@
   if (debug) logging::Default().SetLevel(logging::Level::debug);
 
   if (array && arrays) return core::Error::New("Cannot specify both -array and -arrays");
+  if (count < 0) return core::Error::New("-count must not be negative");
   Source = core::ToLower(Source);
   if (Source != "amqp" && Source != "stdin") {
     return core::Error::New(core::Sprintf("Invalid source [%s]. Must be one of 'amqp' or 'stdin'", Source));
@@ -272,6 +309,7 @@
   } else {
     H = std::make_shared<basicHandler>(*Out, formatCfg_);
   }
+  if (count > 0) H = std::make_shared<limitHandler>(H, count);
 
   if (Source == "amqp" && Amqp.exchange.empty()) {
     return core::Error::New("The -exchange parameter is required for AMQP");
@@ -317,7 +355,8 @@
   auto started = H->Start();
   if (!started) return started;
 
-  lost_ = receiveEvents(*H, parts, Quit);
+  // With -count, ParseFlags has put the limit in front of the handler.
+  lost_ = receiveEvents(*H, parts, Quit, dynamic_cast<const limitHandler*>(H.get()));
 
   logging::Default().Debug("receiveEvents completed. Shutting down this consumer.");
   parts.stopListening.Close();
